The Loop View relation tests compare the copied equation text but ignore whether GetRegressionText says it gave one, so a wrong answer beside a right text passes unnoticed. Have that answer checked wherever the text is read, and checked against CanCopyRegression. Also cover the copied text when both relations are hidden, when neither fits, and when a failed tangent ESPVR stands beside a fitting EDPVR.

The fixture's Text() helper fills a string with "untouched", calls relations.GetRegressionText(text) and returns the characters. The bool that the call returns is dropped. The header documents that bool as false when none of the shown relations fits, so it is half of the function's contract, and the tests lose it in the one helper that reads the text. The final case of the copy test has a similar hole: with both relations hidden, it asks only CanCopyRegression and never looks at the text.

Two examples show the effect. Suppose GetRegressionText writes the right EDPVR equation but returns false: today Text() returns the equation and the comparison succeeds, while with the check the helper sees given == false beside a changed text and fails. Suppose instead that it returns true for the failed tangent fit and leaves the string alone: today the comparison with "untouched" succeeds, while with the check given is true although the text is unchanged, and the helper fails again. Code that copies the equations probably acts on this bool before it uses the string, so either mistake would matter to a user.

I put the check inside Text() instead of repeating it in the tests. The return type stays std::wstring, so the existing comparisons keep their form and each of them gains the check. Returning a pair would force every comparison to be rewritten for no extra coverage. The helper also compares the answer with CanCopyRegression, because the header describes that function as a shown relation whose fit succeeds, which is the same condition. The price is that a failure is reported at the helper's line, so I give both expectations a message saying which two things disagree.

The added cases concern situations where one or both equations are absent. With both relations hidden, the text must stay "untouched". With the tangent ESPVR shown beside the exponential EDPVR, the tangent has no samples to fit, so the result must be the EDPVR equation alone, without a line break before it. For the case where neither relation fits, I use two loops with end-diastolic volume 40 and end-systolic volume 20 in both. Their pressures differ, 2 and 4 at end-diastole and 10 and 30 at end-systole, so each pair of points is vertical and no line with a finite slope passes through it. I ask for both relations together and then for the EDPVR alone, so that a failed linear EDPVR is also seen without the ESPVR beside it.

These expectations rest on the documented behaviour of the two functions and on the linear EDPVR rejecting equal volumes, which it probably does in the same way as the ESPVR. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -54,11 +54,16 @@
         view->SetEnumSetting(24, edpvrMethod);
         view->Commit();
     }
+    // The text copied for the relations shown, "untouched" when there is none; the call's answer
+    // must agree with the text it leaves and with CanCopyRegression.
     std::wstring Text()
     {
         VSK::String text(L"untouched");
-        relations.GetRegressionText(text);
-        return text.CStr();
+        const bool given = relations.GetRegressionText(text);
+        const std::wstring result = text.CStr();
+        EXPECT_EQ(given, result != L"untouched") << "the answer and the text disagree: " << text.NarrowCopy();
+        EXPECT_EQ(given, relations.CanCopyRegression()) << "the answer and CanCopyRegression disagree";
+        return result;
     }
 
     Tavrin::TavrinData& data;
@@ -103,6 +108,23 @@
     EXPECT_EQ(Text(), L"untouched");
     Show(false, LoopRegressions::Linear, false, LoopRegressions::Exponential);
     EXPECT_FALSE(relations.CanCopyRegression());
+    EXPECT_EQ(Text(), L"untouched");
+    // The relation that fits stands alone: no break before it for the one that does not.
+    Show(true, LoopRegressions::Tangent, true, LoopRegressions::Exponential);
+    EXPECT_EQ(Text(), L"EDPVR: Ped = 0.5 * exp(0.05 * Ved), r² = 1");
+}
+
+// Relations shown of which none fits give no equation: the text handed in stays as it was.
+TEST_F(LoopViewRelations, NoTextWhenNeitherRelationFits)
+{
+    // Equal volumes at end-diastole and at end-systole: no line through either pair of points.
+    Record(0, {{40, 2, 20, 10}, {40, 4, 20, 30}});
+    Show(true, LoopRegressions::Linear, true, LoopRegressions::EDPVRLinear);
+    EXPECT_FALSE(relations.CanCopyRegression());
+    EXPECT_EQ(Text(), L"untouched");
+    Show(false, LoopRegressions::Linear, true, LoopRegressions::EDPVRLinear);
+    EXPECT_FALSE(relations.CanCopyRegression());
+    EXPECT_EQ(Text(), L"untouched");
 }
 
 // Pes = -0.02 Ves² + 3 Ves - 20 through 20 .. 80: the curve ends at the largest end-systolic
